While the view draws, it raises its paint count and, in OnDraw, makes its own drawing tools the current ones. Both are undone by separate statements that run only if the drawing returns normally. If a page renderer throws, the view goes on believing that a paint is under way, so later layouts are put off, and the application context keeps the wrong tools. The count and the tools should go back to their previous values however the drawing ends. Drawing that completes normally must behave exactly as today, including the deferred layout after an export.

OnDraw and DrawPage both use the same hand-written pairing. OnDraw saves context.drawingTools in previousTools, publishes tools_.get(), increments painting_, calls DrawPage, and then undoes both steps in two more statements. DrawPage increments painting_ on its first line and decrements it near its end, after restoring the background colour and mode. The two halves in DrawPage stand far apart, and nothing in the code ties them together except the reader's attention.

The weakness is that the second half runs only when control reaches it. An exception from anything DrawPage calls skips the decrement, and so would an early return placed between the halves later on. painting_ is more than a statistic: the header promises that a layout asked for during a paint is done once that paint is over, so a count that never comes back to zero means the paint is never over. The view would then probably keep postponing layouts for the rest of its life. Whether anything further up catches such an exception and carries on still has to be checked, but the view should not depend on the answer.

The usual C++ answer is an object whose destructor puts the old value back. I want one small class template, ScopedValue, that takes a variable and a temporary value, because the tools pointer and the counter need the same thing: remember, replace, restore. A guard that only increments and decrements painting_ would leave the pointer in OnDraw paired by hand. A try/catch that restores and rethrows would write each restoration twice. Saving and restoring the counter gives the same result as adding and subtracting one, since the scopes nest strictly.

DrawPage has one complication. After the count goes down, it tests painting_ == 0 and may call RunDeferred, which has to see the lowered count. Leaving the restoration to the destructor alone would come too late, because the test would see 1 and a deferred layout of an export would stay pending. I could wrap the body in an inner block, but that would reindent the whole function for one line. An explicit Restore at the exact point where the decrement stands today is smaller and keeps the order visible. Restore then forgets the variable, so the destructor does not write a second time after RunDeferred has run.

Take a direct DrawPage call, which is how the exports use it, with painting_ at 0. In a normal run it goes to 1, returns to 0 before the test, and RunDeferred is called if a layout is pending and there is no window. That is the same under both forms. If a renderer throws, the present code leaves painting_ at 1, and the next direct call runs at 2 and ends at 1, so its test for zero fails as well. With the scoped object the count is 0 again once the exception has left DrawPage.

Now take OnDraw with painting_ at 0 and context.drawingTools null. During DrawPage's work the count is 2 and the pointer is tools_.get(). When a renderer throws today, the count stays at 2 and the pointer stays on this view's tools. With the new form the count goes back to 1 and then to 0, and the pointer goes back to null. In OnDraw I declare the tools object before the painting object, so that destruction restores the count first and the pointer second, which is today's order.

The background colour and mode that DrawPage sets on dc keep their present handling. They belong to the device context of the caller, not to the view's lasting state, and they do not decide whether later work is postponed. An exception also still skips the RunDeferred call at the end of DrawPage, which seems right to me: a layout that is pending then stays pending, and with the count back at 0 it can be done later.

A test should use a device context that throws from a drawing call, call OnDraw, catch the exception, and check that the context's drawing tools are what they were before. It should then call RecalcLayout and check that the layout takes effect at once instead of waiting. A second case should cover a direct DrawPage without a window in which a renderer asks for a layout, and check that it is done by the time the call returns, because that is what a misplaced Restore would break.

@@ -28,8 +28,32 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Gives a variable another value until the end of a scope, then puts the previous one back,
+// whether the scope is left normally, by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(&variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { Restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Puts the previous value back before the scope ends; the destructor then does nothing.
+    void Restore()
+    {
+        if (variable_)
+            *variable_ = previous_;
+        variable_ = nullptr;
+    }
+
+private:
+    T* variable_;
+    T previous_;
+};
 
 // The command of each display mode, mode 1 first; mode 2 has none.
 constexpr std::array<int, CHoravelView::kModeCount> kModeCommands = {
@@ -393,19 +417,17 @@
     AppContext& context = GetAppContext();
     // The previous tools are put back afterwards, so a nested draw leaves the outer one's tools in
     // place.
-    CDrawingTools* const previousTools = context.drawingTools;
-    context.drawingTools = tools_.get();
+    const ScopedValue currentTools(context.drawingTools, tools_.get());
     // OnDraw and DrawPage each add one; a DrawPage called directly runs at one and can finish a
     // deferred layout at its end.
-    ++painting_;
+    const ScopedValue painting(painting_, painting_ + 1);
     DrawPage(dc, clipBox, false);
-    --painting_;
-    context.drawingTools = previousTools;
 }
 
 void CHoravelView::DrawPage(gdi::DC& dc, const gdi::Rect& rect, bool noBackground)
 {
-    ++painting_;
+    // A renderer that throws must not leave the view painting: layouts would wait forever.
+    ScopedValue painting(painting_, painting_ + 1);
     const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
     // Rebuilt at every draw, so colour changes show at once.
     palette_ = BuildPalette();
@@ -449,7 +471,8 @@
 
     dc.SetBkColor(oldBackground);
     dc.SetBkMode(oldMode);
-    --painting_;
+    // The page is over here, not at the end of the scope: RunDeferred does nothing during a paint.
+    painting.Restore();
     // A layout asked for by a renderer of a drawing that is not a paint (an export) is done
     // at once.
     if (painting_ == 0 && pendingLayout_ && !window_)
